The date tests reach the era, circa, month-day, date-key and date-finding operations through a record object. The functions of the `cataloging` namespace that do this work without a record are not held to the same expectations. A failure therefore does not show whether the record or the function is wrong, and nothing pins how month words depend on the matching form the caller supplies. Please check those five functions directly too, including where a found date stands in the text, commas before two different era marks, and marks inside brackets. The library itself must not change.

The tests I am about to extend call `SfdSortingFormD`, `SfdSortingFormDExtension`, `DetectEraMarkers`, `RemoveEraAndCircaMarkers` and `FindDateInString` on a `Utf8MarcRecordClass`. The `cataloging` namespace declares `DateSortKey`, `MonthDayKey`, `DetectEraMarkers`, `RemoveEraAndCircaMarkers` and `FindDateInString` as free functions that need no record. The record's operations are probably thin wrappers over them, but these tests never say so.

That leaves two gaps. When a record check fails, I cannot tell whether the wrapper prepared the text wrongly or the date function computed the wrong key. The free functions also have a contract of their own that the record hides: two of them take a matching form from the caller, one returns its flags as a struct, and one returns a view of the text it was given.

The simplest way to close the first gap is to reuse the existing tables. The expected values are already there and already explained, so a second set of the same strings would only invite the two sets to drift apart. In the date-key, era, removal and find tests I therefore run each case through the free function as well and compare it with the same expectation.

The alternative would be to replace the record calls with direct ones. I reject that because it would lose the check that the record hands its text over correctly, including under the two character sets that the date-key test sets with `CharacterSetOut`. Both levels have to stay.

`DateSortKey` and `MonthDayKey` need a `DateNormalizer`. The record builds its own from its scheme and character set, which is the dependency I want to leave out here. I write a small one for the tests, `AsciiMatchingForm`: it capitalises ASCII letters, turns everything but letters and digits into blanks, reduces blanks to one and trims them. That is what the library documents for the form, as far as ASCII text goes. For "SEPT. 15" it gives "SEPT 15".

`DateSortKey` also expects text that is already in capitals, whereas `SfdSortingFormD` accepts "ca. 1900" as it stands. So the direct call first passes the date through `AsciiCapitals`. Without that step, a lower-case case would test a precondition that the function does not promise to handle. The same helper serves `AsciiMatchingForm`, so the capitalising rule is written once.

For the month-day key I prefer a separate table to the existing loop. That loop sets a character set for each case, and text in a particular encoding belongs to the record's own form, which an ASCII stand-in cannot reproduce. The new table holds plain text: "JAN. 5" must give "0105", "FEB." without a day "0200", "SUMMER" with neither a known month nor a day "0000", and the empty text an empty key.

The second gap, the role of the caller's form, needs a case in which the form alone decides the result. Take "XYZ 3". Under `AsciiMatchingForm` the word names no month, so the key is "0003". Under `XyzAsMarch`, which turns XYZ into MAR, the same text must give "0303". If `MonthDayKey` ever read the month from the raw text, the second check would fail while ordinary English months kept passing.

The same idea carries over to the whole date key. With `XyzAsMarch`, "1990 XYZ 3" starts with 1990 and 0303, and its end is 9999 - 1990 = 8009 with the same month and day, so the key is "19900303D80090303". In the range "1990 XYZ 3-1991 FEB. 10" the end becomes 9999 - 1991 = 8008 with 0210, which gives "19900303D80080210". `XyzAsMarch` replaces the word wherever it stands, so the test does not depend on whether the function passes the form a single word or a longer piece.

For the era marks, the existing loop checks the text and both flags after the record call. I give the free function a fresh copy of `c.text`, because the record call has already changed `text`, and a second call on the changed string would find no comma left to free. The returned `EraFlags` are then compared field by field with the same expectations.

I also add a short table for texts with two kinds of mark. The library documents that one comma before a B.C. mark and one before a C.E. or A.D. mark is freed. "100, B.C.-100, A.D." must therefore become "100 B.C.-100 A.D." with both flags set, and "100,B.C.-100,A.D." must end the same way with blanks in place of the commas. I leave out a text with two commas before marks of the same kind: the documentation limits the count to one, but it does not say outright which comma goes.

The removal test gets two more inputs as well as the direct call. "[CA. 1850]" must give "1850" and "(100 B.C.)" must give "100". In the second, taking the mark away leaves a blank before the closing bracket, so the result is right only if blanks are trimmed once the bracket is gone. Both inputs go through the record and through the free function.

`FindDateInString` returns a `std::string_view`, so comparing characters alone says too little: a caller can also work out where the date stands. I add an offset to each case. In "ABOUT 0950 OR 1950" the present check only expects "1950"; the new one also expects it at offset 14. The documented search bound, the first length - 3 positions, gives useful edges. "ABC 1850" has its year at offset 4, the last position looked at, while in "ABC 185" the digit at offset 4 lies past the bound, so the whole text comes back. "0950" comes back whole because it begins with 0, and "0950 A" gives "950 " from offset 1. I skip the offset for an empty result, since an empty view need not point into the text.

The only new include is `<string_view>`, since the helpers and the find test use it by name. No library code changes. What the tests should pin down in the end is that the record and the free functions give the same answers for these inputs, and that the month comes from the form the caller passes. I have not run any of this, so the new expectations still have to be confirmed by a build; they rest on the documented behaviour and on the values the tables already hold.

@@ -7,11 +7,50 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "record/utf8_marc_record.h"
 
 namespace vellum {
 namespace {
+
+// The text with its ASCII letters in capitals, as DateSortKey wants it.
+std::string AsciiCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char &c : capitals) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// A matching form for ASCII text that needs no record: capitals, everything but letters and digits
+// blanked, blanks single and trimmed.
+std::string AsciiMatchingForm(std::string_view text) {
+  std::string form;
+  bool blankDue = false;
+  for (const char c : AsciiCapitals(text)) {
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!kept) {
+      blankDue = !form.empty();
+      continue;
+    }
+    if (blankDue)
+      form += ' ';
+    blankDue = false;
+    form += c;
+  }
+  return form;
+}
+
+// The same form, but with the word XYZ, which names no month, turned into MAR.
+std::string XyzAsMarch(std::string_view text) {
+  std::string form = AsciiMatchingForm(text);
+  const std::size_t at = form.find("XYZ");
+  if (at != std::string::npos)
+    form.replace(at, 3, "MAR");
+  return form;
+}
 
 // A key is the start, a letter and the end counted down from 9999, so that a longer span gets a
 // smaller key. "1900-1980" gives 1900 and 00, then D, then 9999 - 1980 = 8019 and 00. A century
@@ -50,6 +89,11 @@
       EXPECT_EQ(record.SfdSortingFormD(c.date), c.key);
     }
   }
+  // The function behind the record gives the same keys without one. It takes the text in capitals.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("DateSortKey ") + c.date);
+    EXPECT_EQ(cataloging::DateSortKey(AsciiCapitals(c.date), AsciiMatchingForm), c.key);
+  }
 }
 
 // Later starts file later, and of two dates with the same start the longer span files first.
@@ -101,6 +145,40 @@
   }
 }
 
+// The same rules without a record, for plain text that the ASCII form can read.
+TEST(DateSortFormTest, MonthDayKeyNeedsNoRecord) {
+  struct Case {
+    const char *text;
+    const char *key;
+  };
+  const Case cases[] = {
+      {"MARCH 3", "0303"},
+      {"JAN. 5", "0105"},
+      {"FEB. 10", "0210"},
+      {"FEB.", "0200"},
+      {"SEPT. 15", "0915"},
+      {"DEC 125", "1225"},
+      {"SUMMER 12", "0012"},
+      // Neither a month nor a day: 00 for each, unlike the empty text.
+      {"SUMMER", "0000"},
+      {"", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(cataloging::MonthDayKey(c.text, AsciiMatchingForm), c.key);
+  }
+}
+
+// The month is read from the form that the caller supplies, not from the text as it stands: XYZ
+// names a month only under the form that turns it into MAR.
+TEST(DateSortFormTest, MonthWordsFollowTheCallersForm) {
+  EXPECT_EQ(cataloging::MonthDayKey("XYZ 3", AsciiMatchingForm), "0003");
+  EXPECT_EQ(cataloging::MonthDayKey("XYZ 3", XyzAsMarch), "0303");
+  // 9999 - 1990 = 8009 and 9999 - 1991 = 8008.
+  EXPECT_EQ(cataloging::DateSortKey("1990 XYZ 3", XyzAsMarch), "19900303D80090303");
+  EXPECT_EQ(cataloging::DateSortKey("1990 XYZ 3-1991 FEB. 10", XyzAsMarch), "19900303D80080210");
+}
+
 // The text is changed in place: the comma before a mark goes, and one blank is left or put in.
 // "B.C.E." sets both flags, since it also contains "C.E.". The undotted "BC" counts after a blank
 // but not straight after a comma, and lower-case marks are not seen.
@@ -138,6 +216,33 @@
     EXPECT_EQ(text, c.after);
     EXPECT_EQ(beforeCommonEra, c.beforeCommonEra);
     EXPECT_EQ(commonEra, c.commonEra);
+    // The function behind the record, on a fresh copy, since the call above changed the text.
+    std::string direct = c.text;
+    const cataloging::EraFlags flags = cataloging::DetectEraMarkers(direct);
+    EXPECT_EQ(direct, c.after);
+    EXPECT_EQ(flags.beforeCommonEra, c.beforeCommonEra);
+    EXPECT_EQ(flags.commonEra, c.commonEra);
+  }
+}
+
+// A B.C. mark and an A.D. or C.E. mark in one text each lose the comma before them.
+TEST(DateSortFormTest, MarksOfBothErasLoseTheirCommas) {
+  struct Case {
+    const char *text;
+    const char *after;
+  };
+  const Case cases[] = {
+      {"100, B.C.-100, A.D.", "100 B.C.-100 A.D."},
+      {"100,B.C.-100,A.D.", "100 B.C.-100 A.D."},
+      {"100, B.C.-100, C.E.", "100 B.C.-100 C.E."},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    const cataloging::EraFlags flags = cataloging::DetectEraMarkers(text);
+    EXPECT_EQ(text, c.after);
+    EXPECT_TRUE(flags.beforeCommonEra);
+    EXPECT_TRUE(flags.commonEra);
   }
 }
 
@@ -161,11 +266,15 @@
       {"1900. ", "1900."},
       {"1900..", "1900."},
       {"ca. 1900", "ca. 1900"},
+      // Marks inside the brackets go as well, with the blank they leave at the end.
+      {"[CA. 1850]", "1850"},
+      {"(100 B.C.)", "100"},
   };
   Utf8MarcRecordClass record;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(record.RemoveEraAndCircaMarkers(c.text), c.removed);
+    EXPECT_EQ(cataloging::RemoveEraAndCircaMarkers(c.text), c.removed);
   }
 }
 
@@ -176,20 +285,34 @@
   struct Case {
     const char *text;
     const char *found;
-  };
-  const Case cases[] = {
-      {"ABOUT 0950 OR 1950", "1950"},
-      {"VOL. 12, 1850", "1850"},
-      {"NO. 12 A", "12 A"},
-      {"NO. 12", "NO. 12"},
-      {"ABC", "ABC"},
-      {"1850", "1850"},
-      {"", ""},
+    std::size_t at; // where the find starts in the text, from 0
+  };
+  const Case cases[] = {
+      {"ABOUT 0950 OR 1950", "1950", 14},
+      {"VOL. 12, 1850", "1850", 9},
+      {"NO. 12 A", "12 A", 4},
+      {"NO. 12", "NO. 12", 0},
+      // The last position looked at is the fourth from the end.
+      {"ABC 1850", "1850", 4},
+      {"ABC 185", "ABC 185", 0},
+      // A find never begins with 0.
+      {"0950", "0950", 0},
+      {"0950 A", "950 ", 1},
+      {"ABC", "ABC", 0},
+      {"1850", "1850", 0},
+      {"", "", 0},
   };
   Utf8MarcRecordClass record;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(record.FindDateInString(c.text), c.found);
+    // The function behind the record returns a view of the caller's text, not a copy.
+    const std::string_view text = c.text;
+    const std::string_view found = cataloging::FindDateInString(text);
+    EXPECT_EQ(found, c.found);
+    if (!found.empty()) {
+      EXPECT_EQ(static_cast<std::size_t>(found.data() - text.data()), c.at);
+    }
   }
 }
 
